framesUntilDone can only measure how long an action takes at the driver's default tick length, so action timing on slow frames goes unchecked there. Let it measure with longer ticks as well, and check that delays and chained delays end on the right tick.

framesUntilDone counts ticks until a callback behind the action runs, but it calls driver.step() without arguments, so every count rests on the driver's default of 1/60 s. With such short ticks, the time by which a tick overshoots the end of an action is small. A mistake in handling that overshoot inside a sequence could easily stay hidden. The comment on Sequence promises that a step which finishes one action goes on into the next, and a long tick is where that promise matters.

I give the helper a trailing dt parameter that defaults to 1.0f / 60 and pass it to driver.step(1, dt). This matches the default that SceneTestDriver already declares, so existing calls still compile and keep their counts. A separate loop in the new test would also work, but it would duplicate the callback, the counter and the limit of 1000 ticks that stops an action which never ends.

For the new checks I choose ticks of 0.125 s, because a float holds that value exactly and the sums reach 0.5 without rounding. DelayTime::create(0.5f) then stands at 0, 0.125, 0.25, 0.375 and 0.5, which makes 5 ticks, while the same delay at the default length takes 31. DelayTime::create(0.1f) ends in tick 2, at 0.125. It must not end in tick 1, because the first step adds no time however long the tick is.

The chained case needs durations that reveal a lost remainder. Two delays of 0.15 s make 0.3 s, which tick 4 passes at 0.375. If the sequence restarted the clock for the second delay at the tick that ended the first, the first would end in tick 3 and the second would need two more ticks, giving 5. Two delays of 0.1 s would be a weaker choice, since both ways of counting give 3 ticks. Each member stays well away from a tick boundary, so rounding of 0.15f cannot change the result.

@@ -78,8 +78,9 @@
   Node* node = nullptr;
 };
 
-// Frames until a callback at the end of `action` runs, when started between ticks.
-int framesUntilDone(Node* node, SceneTestDriver& driver, FiniteTimeAction* action) {
+// Frames of `dt` seconds each until a callback at the end of `action` runs, when started between
+// ticks.
+int framesUntilDone(Node* node, SceneTestDriver& driver, FiniteTimeAction* action, float dt = 1.0f / 60) {
   // The callback sits right behind the action in one sequence, so it runs in the very tick in
   // which the action ends, and that tick is counted. An action that does not end gives 1000
   // instead of hanging the test.
@@ -87,7 +88,7 @@
   node->runAction(Sequence::create(action, CallFunc::create([&] { done = true; }), nullptr));
   int frames = 0;
   while (!done && frames < 1000) {
-    driver.step();
+    driver.step(1, dt);
     ++frames;
   }
   return frames;
@@ -100,6 +101,18 @@
   EXPECT_EQ(framesUntilDone(node, driver, DelayTime::create(0)), 1);
   // Tick 1 stands at 0, tick 2 at 1/60 = 0.0167, which is past 0.01.
   EXPECT_EQ(framesUntilDone(node, driver, DelayTime::create(0.01f)), 2);
+}
+
+TEST_F(ActionTest, LongTicksAddNoTimeAtFirstAndCarryOverWithinASequence) {
+  // A float holds 1/8 exactly, so the steps at 0, 0.125, ... 0.5 meet the half second in tick 5.
+  const float dt = 0.125f;
+  EXPECT_EQ(framesUntilDone(node, driver, DelayTime::create(0.5f), dt), 5);
+  // The first tick is longer than this delay, but it still stands at elapsed 0.
+  EXPECT_EQ(framesUntilDone(node, driver, DelayTime::create(0.1f), dt), 2);
+  // Together 0.3 s, passed in tick 4 at 0.375. The first delay ends in tick 3 with 0.1 s left over;
+  // if that were dropped, the second would end only in tick 5.
+  auto* delays = Sequence::create(DelayTime::create(0.15f), DelayTime::create(0.15f), nullptr);
+  EXPECT_EQ(framesUntilDone(node, driver, delays, dt), 4);
 }
 
 TEST_F(ActionTest, SequenceStartingWithCallFuncCallsAtTheFirstStepNotInRunAction) {
